Let a subscription's duration also be written in the XML Schema form, such as PT1H30M. Today a ticket's Duration element must be empty or a bare count of seconds from 1 to 86400, so a client that writes the usual XML duration is refused although the time it asks for is allowed.

Accept days, hours, minutes and whole seconds in that form, both when subscribing and when renewing, within the same limits. Answers still give seconds. Bare numbers and the empty default must behave as before. A refused text that begins with P should get a message that explains that form.

Seconds turns a duration text into a number of seconds. An empty text gives kDefaultDuration, which is 3600. Any other text goes to std::from_chars as a whole, and the function throws unless the digits reach the end of the text and the value lies between 1 and kLongestDuration, which is 86400. For a ticket whose Duration is "PT1H", std::from_chars stops at the letter P with an error, so Add throws "A duration is a number of seconds from 1 to 86400". One hour is well within the limit, so only the notation causes the refusal.

The ticket is XML, and XML Schema has its own duration type for this purpose, with values such as "PT1H30M" or "P1D". A client that builds its ticket from ordinary XML tools is likely to produce that form. Converting it in Seconds is the right place, because Add already passes the text of the Duration element there. Renew also takes its duration as text and probably passes it through the same function, which is worth checking. The interface keeps its signatures, and Made still carries an int in seconds.

The two forms are easy to tell apart, because an XML Schema duration begins with P and a bare number never does. I therefore branch on the first character after the check for an empty text. This leaves the path for bare numbers with the same bounds and the same message. I could instead try the number first and fall back to the other form, but then a failure would not show which form the client meant, and the message could not be specific.

For the units I prefer a small table in order of length: days, hours, minutes and seconds, each with its letter, its number of seconds and whether it belongs after the T. The order matters, because the form allows each unit at most once and only from longest to shortest. If each search starts just after the unit found last, both "PT1H1H" and "PT1M1H" fail without any further bookkeeping. The flag for the T makes "P1H" fail, since hours need the T before them. Years and months have no fixed length, and even one of either exceeds a day, so they have no place in the table.

The arithmetic needs care, because a client can write any number. Before I multiply, I compare the number with the remaining allowance divided by the unit's seconds. For "PT25H" the allowance is 86400 / 3600 = 24, and 25 exceeds it, so the text is refused before any product is formed. "P1D" uses up the whole 86400, after which "P1DT1S" fails because the allowance is 0, while "P1DT0S" is accepted as exactly one day. A number too large for an int already makes std::from_chars report an error.

Both forms need to read digits from the front of a text, so I move that step into one helper, which removes the digits it has read. It insists that the first character is a digit, because std::from_chars accepts a minus sign and would otherwise read the "-0" in "PT-0H1M" as zero. For bare numbers this changes no outcome: "-5" is refused today because it is below 1, and it is still refused with the same message. "60s" leaves an "s" behind and still throws, and "0" still fails the lower bound.

With the new code, "PT1H30M" is read as follows. After the P and the T, the helper takes 1, the letter H selects 3600, and the total becomes 3600. Then it takes 30, the letter M selects 60, and the total becomes 5400, which Add returns as the duration. Today the same text throws. "PT90M" also gives 5400, since the form lets a single unit exceed its usual range.

Incomplete texts must not slip through. "P", "PT" and "P1DT" all reach a point where a number is required and none follows, so they are refused, and so is "PT5", which lacks its letter. "PT0S" is well formed but totals 0, which is below the lower limit of one second. For these texts I throw a std::runtime_error, as for any other refusal, but with a text that shows the form and its range. Add reads the duration before it calls m_durations.emplace, so a refusal still stores nothing.

A test should pin down that "PT1H30M" gives 5400 and "P1D" gives 86400, and that "P1DT1S", "PT25H", "P1H", "PT1M1H", "P1DT" and "PT0S" throw. It should also repeat the old cases for the empty text, "60", "60s", "0" and "+5", so that the shared helper cannot loosen them. One renewal with "PT10M" would confirm that Renew accepts the same form. The comments that describe the accepted text have to cover both forms as well.

@@ -2,10 +2,13 @@
  * Keeps a device's subscriptions as a map from id to duration in seconds, checking each ticket
  * against a fixed table of events. Add reads the ticket's EventName and Duration elements with the
  * XML helpers and validates every event name through PropertyNames before it stores anything, so a
- * refused ticket leaves the map unchanged. Renew and Remove act only on ids that Add returned.
+ * refused ticket leaves the map unchanged. Renew and Remove act only on ids that Add returned. A
+ * duration comes as a plain number of seconds or in the form of XML Schema, such as PT1H30M.
  */
 #include "samples/transport/Subscriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +21,17 @@
 constexpr int kDefaultDuration = 3600;
 constexpr int kLongestDuration = 86400;
 
+// A unit of the XML Schema form: the letter after its number, and whether it stands after the "T".
+struct Unit {
+    bool afterT;
+    char letter;
+    int seconds;
+};
+
+// In the order in which a duration must name them. Years and months have no fixed length and are
+// longer than any subscription, so they are not offered.
+constexpr std::array<Unit, 4> kUnits = {{{false, 'D', 86400}, {true, 'H', 3600}, {true, 'M', 60}, {true, 'S', 1}}};
+
 struct Event {
     const char* name;
     std::vector<std::string> properties;
@@ -28,14 +42,53 @@
     return events;
 }
 
-// An empty text gives the default; otherwise the whole text must be decimal digits from 1 to
-// 86400, so "60" gives 60 while "60s", "0" and "+5" throw.
+// Moves the decimal digits at the start of the text into the number; false when there are none or
+// they exceed an int. A sign is no digit.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The seconds of a text that begins with "P", so "PT1H30M" gives 5400; 0 when it is malformed or
+// longer than the longest duration.
+int UnitSeconds(std::string_view text) {
+    text.remove_prefix(1);
+    int total = 0;
+    bool afterT = false;
+    auto unit = kUnits.begin();
+    do {
+        if (!afterT && !text.empty() && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        if (!TakeNumber(text, number) || text.empty()) return 0;
+        // The search goes on behind the last unit, so none comes twice or out of order.
+        unit = std::find_if(unit, kUnits.end(), [&](const Unit& known) {
+            return known.afterT == afterT && known.letter == text.front();
+        });
+        if (unit == kUnits.end() || number > (kLongestDuration - total) / unit->seconds) return 0;
+        total += number * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// An empty text gives the default, and one that begins with "P" is read by its units. Any other
+// must be decimal digits from 1 to 86400, so "60" gives 60 while "60s", "0" and "+5" throw.
 int Seconds(std::string_view duration) {
     if (duration.empty()) return kDefaultDuration;
     int seconds = 0;
-    const auto [end, error] = std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
-    if (error != std::errc() || end != duration.data() + duration.size() || seconds < 1 ||
-        seconds > kLongestDuration) {
+    if (duration.front() == 'P') {
+        seconds = UnitSeconds(duration);
+        if (seconds < 1) throw std::runtime_error("A duration such as PT1H30M lasts from 1 second to 1 day");
+        return seconds;
+    }
+    if (!TakeNumber(duration, seconds) || !duration.empty() || seconds < 1 || seconds > kLongestDuration) {
         throw std::runtime_error("A duration is a number of seconds from 1 to 86400");
     }
     return seconds;
@@ -65,6 +118,7 @@
     if (consumer.empty()) throw std::runtime_error("A subscription names its consumer");
     if (m_durations.size() == kMostSubscriptions) throw std::runtime_error("There are too many subscriptions");
     for (const std::string_view event : Elements(ticket, "EventName")) PropertyNames(event);
+    // Kept and answered in seconds, whichever form the ticket uses.
     const int duration = Seconds(FirstElement(ticket, "Duration"));
     // Ids count up from subscription-1 and are not reused after a Remove, since m_made only grows.
     const std::string id = "subscription-" + std::to_string(m_made + 1);
